The Lua object tests publish one C++ object per interpreter. A dispatcher that always called the same object, whichever closure the script used, would therefore still pass them. Extend the tests to scripts that work with two objects offering the same members, one of them without the `sum` override. Cover calls reaching the right object, closures that a script stores in a local variable or in the other object's table, and closures called while another closure is still running, including a C++ exception thrown from such an inner call. Keep the existing checks.

The fixture creates a single `Doubling`, registers `print`, `accept`, `sum` and `fail` on it, and publishes its table as the global `object`. The scripts therefore have only one possible receiver. When `object.print('still here')` ends up in `object->printed`, that proves the member ran, but it says little about how the dispatcher found the object.

That matters because the binding is the point of this path. A `LuaFunctor` holds three words, the object followed by the member pointer, and `registerClosure` stores them as upvalues of each closure. The dispatchers are static functions shared by every closure with the same template arguments, so the upvalues are the only thing that should distinguish two closures.

Suppose a dispatcher kept the first functor it saw in a static variable for each instantiation, or looked its target up through the global `object`. With one object, `object.print('hello')` would still append "hello" to the right vector, and the total would still be 10. The present checks accept both mistakes.

The remedy is a second object in the same interpreter with the same members registered from the same member pointers. I make it a plain `Scripted`, published as the global `plain`, rather than another `Doubling`. The two then differ in their dynamic type as well as their address, and `sum` on `plain` has to run the base version while `sum` on `object` still runs the override.

Registering everything twice in `SetUp` would double a block that must stay identical for both objects. I move it into a fixture function, `publish`, which takes the global's name and a `Scripted*`. The parameter type keeps the property that the present comment describes: the functors are built from a `Scripted` pointer even when the object is a `Doubling`, so reaching the override still depends on virtual dispatch.

The first new case calls both objects in one script. `object.print('to object')` and `plain.print('to plain')` must leave exactly one entry in each vector, and the two `sum(2, 3)` calls must give 10 and 5. With the static variable I described, "to plain" would land in `object->printed` and the second sum would be 10, so several checks would fail at once.

The second case concerns where a closure is stored. In Lua a function is an ordinary value, so a script may keep `plain.print` in a local variable or assign it into another table. The case does both: it calls the closure through a local, then swaps the `print` entries of the two tables. After the swap, `object.print('through object')` has to append to `plain->printed`, because the closure came from `plain`. This separates a binding carried by the closure from one derived from the table in the call expression.

The third case needs a closure to be active while others run, and none of the four registered members can do that. I add a member `relay` in the `LuaState*` form, which calls the function at stack position 1 and returns its single result. It first cuts the stack to that one value with `lua_settop`, so surplus script arguments cannot be mistaken for the function that `LuaState::call` expects on top.

Inside the relayed function the script calls `plain.print('inside')` and returns `object.sum(plain.sum(2, 3), 1)`. The inner sum gives 5, and the doubling outer one gives 2 * (5 + 1), which is 12. Using each result as an input makes a mixed-up receiver visible: two doubling sums would give 22, and two plain ones 6. The final `object.print('after')` shows that the outer script continues with its own object once `relay` has returned.

Nesting also gives exceptions a longer path. In `object.relay(function() plain.fail() end)`, the `std::logic_error` leaves the inner call, passes through `relay` as a C++ exception, and has to cross the interpreter a second time before it reaches the test. `LuaState` promises that an engine exception arrives unchanged at the code that called into Lua, so I expect `messageOf<std::logic_error>` to return "closure failed". If it arrived as a `LuaException` instead, the result would start with "wrong exception: ".

After that failure I call both objects again. The existing test already runs a script after `object.fail()`, but only on the object that failed. I extend it with a call on `plain`, and the nested test does the same for both, so a pending exception or a damaged stack left behind by one object would show up in the other's next call.

The coroutine test has a small gap of its own. Its comment says that the script goes on after the refusal, yet the script ends with the `coroutine.resume` line. Letting it pass `message` to `plain.print` afterwards makes that claim checkable: the text has to arrive in `plain->printed`, while `object->printed` stays empty as it does now. The wrong-type test likewise gains a check that the second object was not called.

Lifetimes need care, because tables must be released before their interpreter. I declare `plain` after `state`, next to `object`, so both objects are destroyed first, and `TearDown` removes both globals. The comments that speak of a single object change with this, as does the description at the top. The table test also gains a comparison that the two globals are different tables, each with its own `this`.

One detail is about the macros: the preprocessor splits arguments at commas inside braces, so the two-element `std::vector` in the moved-closure test has to stand in parentheses within `EXPECT_EQ`. I considered testing `LuaFunctor` and `getDispatchData` directly instead, but that would pin the three-word layout rather than what a script can observe. Going through scripts keeps the tests valid if the way the words are carried ever changes.

@@ -1,9 +1,10 @@
 /*
- * Lets Lua scripts call members of a C++ object that is published as the global `object`. Each
+ * Lets Lua scripts call members of C++ objects published as the globals `object` and `plain`. Each
  * member pointer is wrapped in a LuaFunctor and registered under a name together with a
  * dispatcher, which either converts the script's arguments to the member's parameters or hands the
  * member the LuaState to work on the stack itself. The tests then follow calls through this path:
- * results, refused argument types, exceptions from members, and calls from a coroutine.
+ * results, the object a closure belongs to, refused argument types, exceptions from members, calls
+ * made while another closure runs, and calls from a coroutine.
  */
 #include "LuaTestSupport.h"
 
@@ -48,6 +49,14 @@
 
     int fail(lua::LuaState*) { throw std::logic_error("closure failed"); }
 
+    // Calls the function at position 1 without arguments and hands on its single result, so that
+    // other closures can run while this one is still active.
+    int relay(lua::LuaState* state) {
+        lua_settop(state->getState(), 1);
+        state->call(0, 1);
+        return 1;
+    }
+
     std::vector<std::string> printed;
 };
 
@@ -67,37 +76,52 @@
 class LuaObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The functors are built from a Scripted pointer and Scripted members although the object
-        // is a Doubling, so reaching the override depends on virtual dispatch.
-        Scripted* target = object.get();
+        publish("object", object.get());
+        publish("plain", plain.get());
+    }
+
+    // Registers the members for `target` and stores its table as the global `name`. The functors
+    // are built from a Scripted pointer and Scripted members even when the object is a Doubling, so
+    // reaching the override depends on virtual dispatch.
+    void publish(const char* name, Scripted* target) {
         const lua::LuaFunctor print(target, &Scripted::print);
         const lua::LuaFunctor accept(target, &Scripted::accept);
         const lua::LuaFunctor sum(target, &Scripted::sum);
         const lua::LuaFunctor fail(target, &Scripted::fail);
-        object->registerClosure(
+        const lua::LuaFunctor relay(target, &Scripted::relay);
+        target->registerClosure(
             "print", &print,
             lua::LuaRawMethodDispatcher<Scripted, void (Scripted::*)(std::string)>::dispatch);
-        object->registerClosure(
+        target->registerClosure(
             "accept", &accept,
             lua::LuaRawMethodDispatcher<Scripted, bool (Scripted::*)(lua::LuaTable)>::dispatch);
-        object->registerClosure("sum", &sum, lua::LuaStateMethodDispatcher<Scripted>::dispatch);
-        object->registerClosure("fail", &fail, lua::LuaStateMethodDispatcher<Scripted>::dispatch);
-        state->globals().setTable("object", *object);
-    }
-
-    // Takes the object's table out of the globals before the fixture drops its own references.
-    void TearDown() override { state->globals().remove("object"); }
-
-    // Declared before `object`, so it is released after it and the object can rely on its
-    // interpreter while it is destroyed.
+        target->registerClosure("sum", &sum, lua::LuaStateMethodDispatcher<Scripted>::dispatch);
+        target->registerClosure("fail", &fail, lua::LuaStateMethodDispatcher<Scripted>::dispatch);
+        target->registerClosure("relay", &relay, lua::LuaStateMethodDispatcher<Scripted>::dispatch);
+        state->globals().setTable(name, *target);
+    }
+
+    // Takes the objects' tables out of the globals before the fixture drops its own references.
+    void TearDown() override {
+        state->globals().remove("object");
+        state->globals().remove("plain");
+    }
+
+    // Declared before the objects, so it is released after them and they can rely on their
+    // interpreter while they are destroyed.
     lang::Ptr<lua::LuaState> state = new lua::LuaState;
     lang::Ptr<Doubling> object = new Doubling(state.get());
+    // Has the same members without the override.
+    lang::Ptr<Scripted> plain = new Scripted(state.get());
 };
 
 TEST_F(LuaObjectTest, TableCarriesTheObjectTheGlobalsAndItself) {
-    run(*state, "selfIsThis = object.this == object\nglobalsAreG = object._G == _G\n");
+    run(*state, "selfIsThis = object.this == object and plain.this == plain\n"
+                "globalsAreG = object._G == _G and plain._G == _G\n"
+                "ownTables = object ~= plain\n");
     EXPECT_TRUE(state->globals().getBoolean("selfIsThis"));
     EXPECT_TRUE(state->globals().getBoolean("globalsAreG"));
+    EXPECT_TRUE(state->globals().getBoolean("ownTables"));
 
     lua_State* L = state->getState();
     // Leaves the object's table on top of the stack, where the next line reads its slot 0.
@@ -123,6 +147,41 @@
     EXPECT_EQ(state->globals().getNumber("total"), 10.0f); // the override ran
 }
 
+// Both objects register the same member pointers through the same dispatchers, so only the object
+// inside each functor tells their closures apart.
+TEST_F(LuaObjectTest, ClosuresOfTwoObjectsStayApart) {
+    run(*state, "object.print('to object')\n"
+                "plain.print('to plain')\n"
+                "doubled = object.sum(2, 3)\n"
+                "added = plain.sum(2, 3)\n");
+    EXPECT_EQ(object->printed, std::vector<std::string>{"to object"});
+    EXPECT_EQ(plain->printed, std::vector<std::string>{"to plain"});
+    EXPECT_EQ(state->globals().getNumber("doubled"), 10.0f);
+    EXPECT_EQ(state->globals().getNumber("added"), 5.0f);
+}
+
+// The closure carries its object; the table it is called through does not matter.
+TEST_F(LuaObjectTest, MovedClosureKeepsItsObject) {
+    run(*state, "local print = plain.print\n"
+                "print('from a local')\n"
+                "object.print, plain.print = plain.print, object.print\n"
+                "object.print('through object')\n"
+                "plain.print('through plain')\n");
+    EXPECT_EQ(plain->printed, (std::vector<std::string>{"from a local", "through object"}));
+    EXPECT_EQ(object->printed, std::vector<std::string>{"through plain"});
+}
+
+TEST_F(LuaObjectTest, ClosuresRunInsideAnotherClosure) {
+    run(*state, "nested = object.relay(function()\n"
+                "    plain.print('inside')\n"
+                "    return object.sum(plain.sum(2, 3), 1)\n"
+                "end)\n"
+                "object.print('after')\n");
+    EXPECT_EQ(state->globals().getNumber("nested"), 12.0f); // 2 * ((2 + 3) + 1)
+    EXPECT_EQ(plain->printed, std::vector<std::string>{"inside"});
+    EXPECT_EQ(object->printed, std::vector<std::string>{"after"});
+}
+
 // Lua itself would turn the number 12 into a string, but the dispatcher insists on the exact type,
 // and the member does not run.
 TEST_F(LuaObjectTest, WrongArgumentTypeThrowsWithTheCallStack) {
@@ -130,6 +189,7 @@
               "Excepted type STRING at stack position 1 but found NUMBER\nCall stack:\ntest(1)\n(end)\n");
     EXPECT_EQ(messageOf<lua::LuaException>([&] { run(*state, "object.accept('no table')"); }),
               "Excepted type TABLE at stack position 1 but found STRING\nCall stack:\ntest(1)\n(end)\n");
+    EXPECT_TRUE(plain->printed.empty());
     EXPECT_TRUE(object->printed.empty());
 }
 
@@ -141,18 +201,32 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "closure failed");
     }
-    run(*state, "object.print('still here')");
+    run(*state, "object.print('still here')\nplain.print('here too')\n");
     EXPECT_EQ(object->printed, std::vector<std::string>{"still here"});
+    EXPECT_EQ(plain->printed, std::vector<std::string>{"here too"});
+}
+
+// The exception crosses the interpreter twice: out of the call made by relay(), then out of run().
+TEST_F(LuaObjectTest, ExceptionFromANestedCallReachesTheOuterCaller) {
+    EXPECT_EQ(messageOf<std::logic_error>(
+                  [&] { run(*state, "object.relay(function() plain.fail() end)"); }),
+              "closure failed");
+    run(*state, "object.print('outer')\nplain.print('inner')\n");
+    EXPECT_EQ(object->printed, std::vector<std::string>{"outer"});
+    EXPECT_EQ(plain->printed, std::vector<std::string>{"inner"});
 }
 
 // The refusal is an ordinary Lua error, so coroutine.resume() reports it as false plus a message
 // and the script goes on.
 TEST_F(LuaObjectTest, ClosuresRefuseToRunInACoroutine) {
     run(*state, "local co = coroutine.create(function() object.print('in coroutine') end)\n"
-                "ok, message = coroutine.resume(co)\n");
+                "ok, message = coroutine.resume(co)\n"
+                "plain.print(message)\n");
     EXPECT_FALSE(state->globals().getBoolean("ok"));
     EXPECT_EQ(state->globals().getString("message"),
               "Native closures run only on the main Lua thread, not in a coroutine");
+    // Back on the main thread, the same script may call closures again.
+    EXPECT_EQ(plain->printed, std::vector<std::string>{state->globals().getString("message")});
     EXPECT_TRUE(object->printed.empty());
 }
 
